Saving an access token can succeed today even though the same token cannot be read back. A token with a NUL byte is cut short on the way into the keyring, and one that is not valid UTF-8 is only refused at the next load, when the cause is hard to find. Please have such a token refused when it is saved, with an error that says what is wrong and at which byte. The service name given for a keyring entry needs the same treatment. Good tokens and names, and the error texts that exist now, must stay as they are.

save_token and load_token do not agree on what a token may be. load_token runs g_utf8_validate over the stored bytes and throws "The stored token is not valid UTF-8 text." when they fail. save_token makes no such check: it hands token.c_str() to secret_password_store_sync and only looks at what the keyring answers. A bad token can therefore be accepted at sign-in and turn into a failure at some later load, far from the code that produced it.

The NUL case is worse, because it produces no error at all. The store call takes a C string, so it sees the token only up to the first NUL byte. Take a token of seven bytes: "abc", a NUL, then "def". Today the keyring receives "abc", save_token returns normally, and a later load_token returns the three-character string "abc", which passes validation. With the new check, save_token throws "The access token contains a NUL byte (byte 4 of 7)." and nothing is sent to the keyring.

The second example is "abc" followed by the byte 0xFF, four bytes in all. Today c_str() passes all four bytes on, and libsecret probably stores them unexamined, so the save succeeds and the next load throws the stored-token text. Afterwards the save itself throws "The access token is not valid UTF-8 text (byte 4 of 4)." I keep the two messages separate because a NUL is valid UTF-8 in itself, so calling it an encoding error would send the reader in the wrong direction.

The service name has the same weakness. token_entry refuses an empty name but accepts any other bytes, and the name later reaches the keyring through entry.service.c_str(). A name with a NUL inside would be shortened and would then stand for a different entry. A name that is not UTF-8 probably makes libsecret give up without setting a GError, in which case a save ends in "The keyring failed without saying why.", which helps nobody. token_entry already judges the name, so it is the natural place for this check too, and the empty-name test stays first with its text unchanged.

I could store the token with an explicit length through a SecretValue, which would carry a NUL byte into the keyring intact. That only moves the problem, because load_token refuses embedded NULs anyway, and the token is meant to be text. Loosening load_token instead would pass bytes that are not text to callers that expect a string of text. Refusing at the save keeps one rule for both directions and leaves the stored item exactly as it is now.

To make sure it really is one rule, I put the validation in a helper, first_bad_byte, which returns the offset of the first offending byte or nothing. g_utf8_validate reports that position through its last argument, which load_token currently passes as nullptr. A second helper, require_text, turns the offset into an exception for the two inputs we receive from our own program. It counts bytes from one, since the number is meant for a person, and it gives the total length but never any part of the token itself.

load_token needs the check as before, because another Secret Service client can write the same item. It uses first_bad_byte directly rather than require_text, so its error text stays exactly as it is. The present condition skips validation when length is 0; the helper returns early for empty text, so an empty stored secret still loads as an empty string. Saving an empty token is not refused either, since an empty string is valid text and clearing the entry is a separate operation.

One consequence for callers is that a refused save leaves an earlier item in place, because the exception comes before the store call. I think that is right: a save that fails should not also remove what was there. The exception is a shell::CommandError like the other failures here, so a command that lets it through answers the page with that text. The application takes its service name from its configured identifier, which is probably plain ASCII and so passes unchanged.

Tests should pin down both messages with their byte numbers, for the token and for the service name, and should confirm that an item saved earlier still loads after a refused save. A multi-byte character in a token should survive a round trip, and one cut off in the middle should be reported at its first byte, because that is where g_utf8_validate stops. The refusal in load_token can no longer be reached by way of save_token, so a test for it has to write the bad item through libsecret directly.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "shell/command.hpp"
@@ -35,6 +36,27 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// The one rule for text that goes into the keyring or comes out of it: valid UTF-8 without NUL bytes.
+// Returns the offset of the first byte that breaks the rule, or nothing when the text keeps it.
+std::optional<std::size_t> first_bad_byte(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const gchar* end = nullptr;
+  // g_utf8_validate with a length also refuses embedded NUL bytes.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return std::nullopt;
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// Throws when the keyring could not give `text` back as it is. `what` begins the error text, which
+// names the place (counted from 1) but never quotes the text itself: it may be the token.
+void require_text(const std::string& what, std::string_view text) {
+  const std::optional<std::size_t> bad = first_bad_byte(text);
+  if (!bad) return;
+  const std::string place =
+      " (byte " + std::to_string(*bad + 1) + " of " + std::to_string(text.size()) + ").";
+  if (text[*bad] == '\0') throw shell::CommandError(what + " contains a NUL byte" + place);
+  throw shell::CommandError(what + " is not valid UTF-8 text" + place);
+}
+
 [[noreturn]] void fail(GError* raw) {
   ErrorPtr error(raw);
   throw shell::CommandError(error && error->message && *error->message ? error->message
@@ -45,12 +67,17 @@
 
 TokenEntry token_entry(std::string_view service) {
   if (service.empty()) throw shell::CommandError("The keyring entry has no service name.");
+  // libsecret takes the name as a C string, so a NUL byte would cut it short.
+  require_text("The service name of the keyring entry", service);
   return TokenEntry{std::string(service), "access_token"};
 }
 
 void save_token(const TokenEntry& entry, const std::string& token) {
   GError* error = nullptr;
   const std::string label = entry.service + " " + entry.account;
+  // Refused here, before the keyring is asked: libsecret would cut the token at a NUL byte, and
+  // load_token would refuse one that is not UTF-8. An item stored earlier stays as it is.
+  require_text("The access token", token);
   const gboolean ok =
       secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), nullptr,
                                  &error, "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr);
@@ -66,11 +93,10 @@
   if (!value) return std::nullopt;  // no item: not an error
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
-  // g_utf8_validate with a length also refuses embedded NUL bytes.
-  if (length > 0 && !g_utf8_validate(data, static_cast<gssize>(length), nullptr)) {
-    throw shell::CommandError("The stored token is not valid UTF-8 text.");
-  }
-  return std::string(data, length);
+  std::string token(data, length);
+  // Another client may have written the item, so text that save_token refuses can still turn up here.
+  if (first_bad_byte(token)) throw shell::CommandError("The stored token is not valid UTF-8 text.");
+  return token;
 }
 
 void clear_token(const TokenEntry& entry) {
